The chassis benchmark times twelve simplified cars and two cinematic ones as a single figure. When that figure moves, nothing tells which of the two chassis caused it, and the cost of one car cannot be read off at all. I would like each kind to be timed on its own as well, once for a single car and once for as many cars as the mixed field has, with the number of car steps per second reported for these runs. The mixed benchmark should keep its name and its field, so that older results stay comparable.

The benchmark has one function, BM_TwelveSimpleAndTwoCinematicChassisSteps, and one registration without arguments. Inside the timed loop it steps every element of `simple` and then both elements of `spline`, so one iteration is fourteen chassis steps plus the transforms of the cinematic cars. The only result is the time for all of that together.

That sum hides what I most want to know. If the cinematic chassis becomes slower and the simplified one faster, the two changes can cancel out. Even when the figure does move, it carries no hint of which kind moved it. The cause is simply that the counts 12 and 2 are written into the array sizes and the loop bounds, so no other field can be run.

The direct remedy is to make the two counts parameters of a shared function, `StepField`, and let several small benchmark functions call it. The setup and the timed loop then exist once, which means that a single-kind run goes through the same code as the mixed run. Copying the function for each kind would also work, but the copies could drift apart, and a comparison between them would then be worth little.

I keep the name BM_TwelveSimpleAndTwoCinematicChassisSteps and its registration without arguments. Google Benchmark appends arguments to the reported name, so turning the existing benchmark into one with arguments would rename it, and any stored result keyed by the old name would lose its counterpart. The old function therefore becomes a thin caller that passes `kSimpleCars` and `kCinematicCars`, which are 12 and 2.

The car arrays stay plain arrays, sized by these two constants. A vector would fit the count exactly, but it gains nothing here, because no field holds more cars of a kind than the mixed one. The upper limit also has a reason in the scene. Simplified car n starts at x = 10 + 6n, so car 11 stands at x = 76, and cinematic car 1 stands at x = 50. How far the flat ground reaches would have to be checked before anyone places cars beyond these positions, so I reuse only the places that the mixed field already uses.

For the mixed benchmark the work is the same before and after. The present loops build cars 0 to 11 and 0 to 1, and the new ones do so too when `simpleCars` is 12 and `cinematicCars` is 2. The order within an iteration is also kept: all simplified cars first, then each cinematic car. The loop over the simplified cars becomes an indexed loop because some array places may now be empty, and a range-based loop would dereference a null pointer there.

Take the simplified chassis alone with one car. Today no such run exists, and the nearest figure includes eleven more simplified cars and two cinematic ones. With the new code `StepField(state, 1, 0)` builds one car at x = 10, steps it once per iteration, and skips the cinematic loop entirely. With the count at 12 it steps the same twelve cars as the mixed field, but without the cinematic pair.

Take the cinematic chassis alone with two cars. `StepField(state, 0, 2)` leaves `simple` without any cars, builds the cinematic ones at x = 30 and x = 50, and writes 30 and then 50 into `path.m[3][0]` within each iteration, exactly as the mixed run does. With a count of 1 only the value 30 is used. The comment on the shared matrix speaks of both cars and of "30, then 50", so I reword it to say which car gets which value.

A count of zero is the edge case that the single-kind runs rely on. Every loop that touches a car is bounded by the count for its kind, so an empty kind costs one failed comparison per iteration. I also initialise the `cinematic` pointer array to null. The loops never read an unused entry, but a null pointer is a clearer failure than an indeterminate one if someone later gets a bound wrong.

For the single-kind runs I report items processed, with one car step as the item. At 1000 iterations a run with 12 cars counts 12000 items and a run with 1 car counts 1000, so the resulting rate can be compared between the two counts directly. I do not set it on the mixed benchmark. An average over two different chassis would mean little there, and leaving it out keeps the output of that benchmark in its present form.

Running both one car and the full count is deliberate. If the rate per car drops with the full count, the extra cost probably comes from memory access or from state that the cars share, and not from the arithmetic of a step. Some caution is needed when reading this, because car 0 is only one of the twelve cars and the others are set up with different values. A small difference between the two rates is therefore no evidence by itself.

I considered a further run of cinematic cars without their transform, to separate its cost from the step. The comment in the timed loop says that this cost is counted on purpose. Leaving the transform out probably also changes the state in which the car steps, so the difference between the two runs would not be the price of the transform alone. I leave that cost inside the figure for the cinematic cars, and the comments at the top and above the new benchmark say so.

No unit test is called for, but a run should confirm a few things. The old name must still appear unchanged, next to two simplified runs and two cinematic ones. The times of the full single-kind runs should add up to roughly the mixed time, though cache effects can keep the sum from being exact. Two comments that say the benchmark sets up or declares the cars now name `StepField`, since that is where it happens, and the cars are still declared after the scene, so they are destroyed before it.

@@ -2,6 +2,9 @@
 // field: twelve simplified cars and two cinematic ones on a flat track, each
 // taking its whole chassis step (snapshot, four ground probes, suspension,
 // tyres, air forces); the cinematic cars also take their frame's transform.
+// Besides the mixed field each kind is timed alone, for one car and for as
+// many as the mixed field has of it, so that a change in the mixed figure can
+// be traced to the chassis that caused it.
 #include "attrib/Database.h"
 #include "core/Curve.h"
 #include "game/events/Collision.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The cars of the mixed field. They are also the most of each kind that any field here may have: the
+// car arrays are sized by them, and the start places are laid out for them.
+constexpr int kSimpleCars = 12;
+constexpr int kCinematicCars = 2;
 const UCrc32 kSuspension = BEHAVIOR_MECHANIC_SUSPENSION;
 
 struct Car {
@@ -33,7 +40,7 @@
     // made for still exist.
     std::unique_ptr<Behavior> behavior;
 
-    // Makes the chassis for the signature and resets it. The benchmark sets position, velocity and
+    // Makes the chassis for the signature and resets it. StepField sets position, velocity and
     // controls before this call, so that Reset already finds them. The returned pointer is only
     // borrowed: behavior keeps ownership, and a second Make would destroy the first chassis.
     Behavior* Make(const char* signature) {
@@ -71,7 +78,7 @@
     }
     ~Scene() {
         // Withdraws the table pointers before the members they point to go away. The cars are gone
-        // by now, since the benchmark declares them after the scene and locals are destroyed in
+        // by now, since StepField declares them after the scene and locals are destroyed in
         // reverse order.
         Chassis::SetSimpleWheelTables(nullptr, nullptr);
         track.reset();
@@ -87,10 +94,16 @@
     std::unique_ptr<WorldTest::Track> track;
 };
 
-void BM_TwelveSimpleAndTwoCinematicChassisSteps(benchmark::State& state) {
+// Builds a field with the given number of cars of each kind and times its steps, one step of every
+// car per iteration. Either number may be 0, which leaves that kind out, and neither may exceed its
+// constant above. How a car is set up depends on its kind and its number n alone and not on the
+// counts, so car n of a kind is the same car in every field that has it.
+void StepField(benchmark::State& state, int simpleCars, int cinematicCars) {
     const Scene scene;
-    std::unique_ptr<Car> simple[12], spline[2];
-    for (int n = 0; n < 12; ++n) {
+    // Places beyond the counts stay empty, so the loops below go by the counts and not by the
+    // sizes of the arrays.
+    std::unique_ptr<Car> simple[kSimpleCars], spline[kCinematicCars];
+    for (int n = 0; n < simpleCars; ++n) {
         simple[n] = std::make_unique<Car>(0x0C5A0100u + uint32_t(n));
         Car& c = *simple[n];
         c.body.position = Vector3{10.0f + 6.0f * float(n), 1.62f, 50.0f};
@@ -103,8 +116,8 @@
         c.engine.gear = 4;
         c.Make("ChassisSimple");
     }
-    ChassisSpline* cinematic[2];
-    for (int n = 0; n < 2; ++n) {
+    ChassisSpline* cinematic[kCinematicCars] = {};
+    for (int n = 0; n < cinematicCars; ++n) {
         spline[n] = std::make_unique<Car>(0x0C5A0200u + uint32_t(n));
         Car& c = *spline[n];
         c.body.position = Vector3{30.0f + 20.0f * float(n), 1.62f, 30.0f};
@@ -115,11 +128,11 @@
     }
     Matrix4 path = Matrix4Identity();
     for (auto _ : state) {
-        for (auto& c : simple)
-            c->behavior->OnTaskSimulate(kDt);
-        for (int n = 0; n < 2; ++n) {
-            // Row 3 of the matrix is the translation. One matrix serves both cars, so x is written
-            // anew for each: 30, then 50.
+        for (int n = 0; n < simpleCars; ++n)
+            simple[n]->behavior->OnTaskSimulate(kDt);
+        for (int n = 0; n < cinematicCars; ++n) {
+            // Row 3 of the matrix is the translation. One matrix serves all cinematic cars, so x is
+            // written anew for each: 30 for car 0 and 50 for car 1.
             path.m[3][0] = 30.0f + 20.0f * float(n);
             path.m[3][2] = 30.0f;
             // The frame's transform is given before the step it belongs to, and its cost is part
@@ -130,6 +143,29 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The mixed field. It takes no arguments, so its reported name carries no suffix and its results
+// stay comparable with earlier ones.
+void BM_TwelveSimpleAndTwoCinematicChassisSteps(benchmark::State& state) {
+    StepField(state, kSimpleCars, kCinematicCars);
+}
 BENCHMARK(BM_TwelveSimpleAndTwoCinematicChassisSteps);
 
+// Simplified cars alone. An item is one step of one car, so the item rates of the two counts can be
+// compared directly.
+void BM_SimpleChassisSteps(benchmark::State& state) {
+    const int cars = int(state.range(0));
+    StepField(state, cars, 0);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_SimpleChassisSteps)->ArgName("cars")->Arg(1)->Arg(kSimpleCars);
+
+// Cinematic cars alone. An item is one step of one car together with its frame's transform.
+void BM_CinematicChassisSteps(benchmark::State& state) {
+    const int cars = int(state.range(0));
+    StepField(state, 0, cars);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK(BM_CinematicChassisSteps)->ArgName("cars")->Arg(1)->Arg(kCinematicCars);
+
 } // namespace
